The section dialog offers the shaft materials by name only, although each material stands for a roughness coefficient. A designer choosing between them cannot see in the dialog which number the choice brings in. Show the roughness coefficient of the currently selected material in the material group. It should be right when the dialog is first built, after a click, and when a section's material is loaded for editing.

The constructor fills the RG_Material group with one radio button per entry of SectionMaterials() and leaves it at that. The entries are names, so the group says what the duct is made of but not what that means numerically. MaterialRoughness in DuctSection.h already gives the coefficient for an index in the same order as the list, so the number is available and simply has no place on the dialog. Since the roughness is the property that sets one material apart from another in a calculation, it belongs next to the choice.

I add one QLabel at the bottom of the material box, with the text "Коэффициент шероховатости: " followed by the number. Writing the coefficients into the button captions would also show them, but those captions come from SectionMaterials(), and other code or tests probably compare them with the names. Tooltips would keep the captions intact, but they need a mouse and a pause. A label always in view works for keyboard users too, and it takes no focus, so it is not a stop for Tab.

The label has to follow the checked button however it comes to be checked. SectionGrid takes input() from the dialog, changes it and passes it to setInput, so the material can change without a click. QButtonGroup::idClicked would miss that, so I use idToggled, which also fires on setChecked. A change of material toggles two buttons, the old one off and the new one on, and the handler acts on the one that becomes checked. The group is already built when I connect, so its starting choice has sent its signal before anyone listens, and the label therefore has to be filled once from checkedId() directly. The label serves as the context object of the connection, so the connection goes away with it. It needs no new member in the class.

Suppose MaterialRoughness returns 1.5 for index 1 and the system separator is a comma. At present, checking the button with id 1 only moves the mark in the group. With the label, idToggled(1, true) sets the text "Коэффициент шероховатости: 1,5", while idToggled(0, false) for the button being left sets nothing. FormatGeneral with 6 significant digits writes the number with the system separator, which suits a value shown on screen.

A test should build the dialog and compare the text of Label_Roughness with the formatted MaterialRoughness(0), assuming the group starts on its first button. It should then pass a SectionInput with material 1 to setInput and expect the coefficient of index 1, and do the same with a click on a radio button. The label only reads the choice, so what the dialog returns as its input does not depend on it. The box becomes one line taller, and probably somewhat wider if the material names are shorter than the new text.

@@ -42,6 +42,27 @@
     return group;
 }
 
+// Adds a line under the materials with the roughness coefficient of the checked one. It follows
+// idToggled, not idClicked, so a material checked by setInput updates it as a user's click does.
+void addRoughnessLabel(QGroupBox *box, QButtonGroup *materials)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("Label_Roughness"));
+    const auto showMaterial = [label](int material) {
+        label->setText(QStringLiteral("Коэффициент шероховатости: %1")
+                           .arg(FormatGeneral(MaterialRoughness(material), 6)));
+    };
+    // The starting material was checked before anything was connected, so it is shown here.
+    showMaterial(materials->checkedId());
+    QObject::connect(materials, &QButtonGroup::idToggled, label,
+                     [showMaterial](int material, bool checked) {
+                         // A change toggles two buttons; only the newly checked one counts.
+                         if (checked)
+                             showMaterial(material);
+                     });
+    box->layout()->addWidget(label);
+}
+
 // The object name is what an InputFailure names, so ShowInputFailure can find this field and focus
 // it.
 SpinEdit *numberField(const QString &name, const QString &text, QWidget *parent)
@@ -67,6 +88,8 @@
     auto *materialBox = new QGroupBox(QStringLiteral("Материал участка шахты: "), this);
     materialBox->setObjectName(QStringLiteral("RG_Material"));
     m_material = radioGroup(materialBox, SectionMaterials());
+    // The names alone don't tell what a material does to the calculation; its coefficient does.
+    addRoughnessLabel(materialBox, m_material);
     auto *kindBox = new QGroupBox(QStringLiteral("Вид местного сопротивления: "), this);
     kindBox->setObjectName(QStringLiteral("RG_Vid"));
     m_kind = radioGroup(kindBox, SectionKindNames(family));
